The random round-trip test for sections only checks that a section, once read, survives being written and read again. It never checks the first read against the bytes it came from, so a reader that alters text in the same way every time, or stops at the wrong position, passes. Random input should be checked against results worked out independently of the reader: for single lines, for whole sections including the entries a read leaves alone, and for several sections in a row, some above fifty lines. No existing check may be lost.

The round-trip test draws a count and some random bytes, reads them into `first`, writes `first`, reads the result into `second` and compares the two instances. Every comparison in it has the output of the first read on one side. Nothing asks whether `first` is the right reading of `bytes`, and `source.Consumed()` is not looked at after that read.

This matters because a mistake that the reader makes consistently cancels itself out. Take the bytes "2\r\nA\rW\r\n1" and suppose a reader that loses a CR with no LF behind it. It stores "AW" and "1", these are written as "2\r\nAW\r\n1\r\n", and the second read gives "AW" and "1" again. Count, texts, position and the rewritten bytes all agree, so the round passes although the first line should be "A\rW".

The table of line cases probably catches that particular mistake, since it is made for exactly such bytes. But a table holds only the orders of CR, LF and NUL that somebody thought of. Random bytes are there to find the others, and at present they can find only faults that differ between one read and the next.

So the random tests need an expected value that does not come from the reader. `ReadSystemLine` sees one byte at a time and has to remember a pending CR and whether it is still keeping text. A test holds the whole stream, so it can find the first CR LF with `std::string::find`, take what stands before it, and cut that at 999 characters and at the first NUL. A mistake in the byte-wise logic is unlikely to reappear in a form this different.

I call this `LineAt`. It returns how the line ends, its text and the position behind it. For "A\0\r\r\nC" from position 0, the first CR LF is at index 3, the bytes before it are "A\0\r", the cut at the NUL leaves "A", and the next line starts at 5. When there is no CR LF the text runs to the end of the stream and the result is `FileEnd`, and when the start is already the end it is `NoLine`. The order of the two cuts makes no difference, because both keep a prefix and the shorter one wins.

`SectionAt` builds on it. It steps over the count line, collects up to `count` lines, stops when a line is missing, and keeps no more than `kMaxAddressLines` of them while still moving past the rest. It takes the count as a parameter and does not parse it. The tests generate the count themselves, and a second integer parser in the tests would be one more thing to get wrong without helping to check text or position.

For the bytes from the example, `SectionAt` gives the lines "A\rW" and "1" and the position 9, which is the length of the stream. A reader that returns "AW" now fails in the round trip straight after the first read. One that stops too early or runs too far fails on the position, which that test has not compared so far.

An expected result is only worth something if it is itself right. `ReadSystemLineTest` already has hand-written values for end, text and consumed bytes, so I let the same cases check `LineAt` as well. If someone later changes `LineAt` wrongly, the named case fails and points at the helper instead of leaving a puzzling random round. For a line that does not exist `LineAt` returns an empty text, while the reader must leave the caller's string alone, so the random line test keeps the "before" comparison for that situation.

The random line test reads a short stream line by line until the reader reports something other than `CrLf`. Each step compares the end, the text and the position. At the end the source must have refused exactly one read: at least one, because the reader cannot know of the end otherwise, and no more, because the header says nothing will come after a refusal. That is stricter than the limit of one which the table test has.

The case closest to how sections are used is several of them behind one another, because a section carries no length and the next reader starts wherever the last one stopped. I generate four per stream. About one in four counts lies between 45 and 59, so the limit of 50 is crossed often, and the others are small, including 0. With a count of 52, for instance, 50 lines must be stored and 52 consumed. A reader that stops after 50 would leave two lines behind, and the following section would take one of them for its count.

For this test the lines must really match the count, or the next count line would not stand where the generator put it. Random bytes can contain a CR LF of their own, so each line is cut in front of the first one before its own CR LF is added. A trailing CR may stay, since "\r\r\n" still ends at the second CR. About one line in ten gets between 990 and 1009 leading characters, so that the cut at 999 falls before, inside and behind the random part. As every section in the stream is complete, no read may touch the end, and I require zero refused reads.

The check that the lines read are right and that entries behind the last line still hold their old marks exists in `ReadSectionTest` as two loops. The random tests need the same thing, so I move the loops into `ExpectLinesThenMarks` and call it from all three places. `Count` stays outside this function, because an unreadable count leaves 7 in place with no lines read, so the two cannot be derived from each other in the table. The loops keep their `EXPECT_EQ` with the index as message, so the parameterised test checks exactly what it checks today.

Because those are expectations and not assertions, a random test would go on after a mismatch and bury the first bad round under many others. Both tests that use the helper therefore return once `HasFailure()` is true, and `SCOPED_TRACE` adds the round number to messages from within the helper. The seeds are fixed like the existing one, so a reported round can be reproduced.

The random alphabet moves into `RandomBytes`, shared by the three random tests. In the round trip the draws keep their order: the count first, then the length, then the characters. The seed 20240611 therefore still produces the same sections, and the existing comparisons after the second read stay as they are. The comment there that explains why the comparison starts from the first read needs a new opening, since the first read is now compared with the random bytes just above it, and only the round trip starts from what was kept.

@@ -93,6 +93,58 @@
   return text;
 }
 
+// What a reader should make of one line of a stream.
+struct ExpectedLine {
+  SystemLineEnd end;
+  std::string text;
+  std::size_t next;  // position behind the line and its CR LF
+};
+
+// Searches the whole stream instead of going byte by byte, so that it does not repeat a mistake of
+// the reader it is compared with.
+ExpectedLine LineAt(const std::string& stream, std::size_t start) {
+  if (start == stream.size()) return {SystemLineEnd::NoLine, "", start};
+  const std::size_t crLf = stream.find("\r\n", start);
+  const bool ended = crLf != std::string::npos;
+  const std::size_t stop = ended ? crLf : stream.size();
+  std::string text = stream.substr(start, stop - start).substr(0, 999);
+  text = text.substr(0, text.find('\0'));
+  return {ended ? SystemLineEnd::CrLf : SystemLineEnd::FileEnd, text, ended ? stop + 2 : stop};
+}
+
+struct ExpectedSection {
+  std::vector<std::string> lines;  // those that are kept
+  std::size_t next;                // position behind the section
+};
+
+// The caller passes the count that it put into the count line at start; it is not parsed here.
+ExpectedSection SectionAt(const std::string& stream, std::size_t start, int count) {
+  ExpectedSection section{{}, LineAt(stream, start).next};
+  for (int i = 0; i < count; ++i) {
+    const ExpectedLine line = LineAt(stream, section.next);
+    if (line.end == SystemLineEnd::NoLine) break;
+    section.next = line.next;
+    if (section.lines.size() < kMaxAddressLines) section.lines.push_back(line.text);
+  }
+  return section;
+}
+
+// For a user that was a MarkedInstance() before the read.
+void ExpectLinesThenMarks(const TUserData& user, const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(user.Addresses[i], lines[i]) << i;
+  for (std::size_t i = lines.size(); i < kMaxAddressLines; ++i)
+    EXPECT_EQ(user.Addresses[i], "old" + std::to_string(i + 1)) << i;
+}
+
+// Fewer than limit bytes, from few characters so that CR, LF and NUL often meet.
+std::string RandomBytes(std::mt19937& random, std::size_t limit) {
+  const char alphabet[] = {'A', '1', ' ', '\r', '\n', '\0', '/', 'W'};
+  const std::size_t size = random() % limit;
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += alphabet[random() % sizeof alphabet];
+  return bytes;
+}
+
 // ---------------------------------------------------------------- lines
 
 struct LineCase {
@@ -122,6 +174,11 @@
   EXPECT_EQ(line, c.end == SystemLineEnd::NoLine ? "before" : c.text);
   EXPECT_EQ(source.Consumed(), c.consumed);
   EXPECT_LE(source.ReadsAtEnd(), 1);
+  // The same cases vouch for LineAt, on which the random tests rely.
+  const ExpectedLine expected = LineAt(c.bytes, 0);
+  EXPECT_EQ(expected.end, c.end);
+  EXPECT_EQ(expected.text, c.text);
+  EXPECT_EQ(expected.next, c.consumed);
 }
 
 // 999 characters are the most a line keeps. The cases below test that length and the ones just
@@ -178,6 +235,24 @@
   EXPECT_EQ(source.ReadsAtEnd(), 2);
 }
 
+TEST(SystemFileLine, RandomStreamsSplitAsExpected) {
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string stream = RandomBytes(random, 40);
+    MemorySource source(stream);
+    for (std::size_t position = 0;;) {
+      const ExpectedLine expected = LineAt(stream, position);
+      std::string line = "before";
+      ASSERT_EQ(ReadSystemLine(source, line), expected.end) << round;
+      ASSERT_EQ(line, expected.end == SystemLineEnd::NoLine ? "before" : expected.text) << round;
+      ASSERT_EQ(source.Consumed(), expected.next) << round;
+      position = expected.next;
+      if (expected.end != SystemLineEnd::CrLf) break;
+    }
+    ASSERT_EQ(source.ReadsAtEnd(), 1) << round;
+  }
+}
+
 // ---------------------------------------------------------------- writing
 
 TEST(SystemFileWrite, TwoLinesGiveThreeLines) {
@@ -286,9 +361,7 @@
   TUserData user = MarkedInstance();
   ReadSection(source, user);
   EXPECT_EQ(user.Count, c.count);
-  for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(user.Addresses[i], c.lines[i]) << i;
-  for (std::size_t i = c.lines.size(); i < kMaxAddressLines; ++i)
-    EXPECT_EQ(user.Addresses[i], "old" + std::to_string(i + 1)) << i;
+  ExpectLinesThenMarks(user, c.lines);
   EXPECT_EQ(source.Consumed(), c.consumed);
   EXPECT_LE(source.ReadsAtEnd(), 1);
 }
@@ -354,6 +427,44 @@
   EXPECT_EQ(source.Rest(), "");
 }
 
+TEST(SystemFileRead, RandomSectionsInARow) {
+  std::mt19937 random(20240613);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    std::string stream;
+    std::vector<int> counts;
+    for (int section = 0; section < 4; ++section) {
+      // Some counts lie around the 50 lines that an instance holds, the others are small.
+      const int count = static_cast<int>(random() % 4 == 0 ? 45 + random() % 15 : random() % 6);
+      counts.push_back(count);
+      stream += std::to_string(count) + "\r\n";
+      for (int i = 0; i < count; ++i) {
+        // A CR LF inside the text would make two lines of it and the count wrong.
+        std::string line = RandomBytes(random, 12);
+        line = line.substr(0, line.find("\r\n"));
+        if (random() % 10 == 0) line = std::string(990 + random() % 20, 'x') + line;
+        stream += line + "\r\n";
+      }
+    }
+
+    MemorySource source(stream);
+    std::size_t position = 0;
+    for (const int count : counts) {
+      const ExpectedSection expected = SectionAt(stream, position, count);
+      TUserData user = MarkedInstance();
+      ReadSection(source, user);
+      ASSERT_EQ(user.Count, static_cast<std::int32_t>(expected.lines.size()));
+      ExpectLinesThenMarks(user, expected.lines);
+      ASSERT_EQ(source.Consumed(), expected.next);
+      if (HasFailure()) return;
+      position = expected.next;
+    }
+    ASSERT_EQ(position, stream.size());
+    // All sections are complete, so no read had a reason to meet the end.
+    ASSERT_EQ(source.ReadsAtEnd(), 0);
+  }
+}
+
 // ---------------------------------------------------------------- round trip
 
 TEST(SystemFileRoundTrip, WrittenSectionReadsBackTheSame) {
@@ -378,13 +489,13 @@
   // Plain remainders are used, as the results of the standard distributions differ between
   // libraries.
   std::mt19937 random(20240611);
-  const char alphabet[] = {'A', '1', ' ', '\r', '\n', '\0', '/', 'W'};
   for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(round);
     // The count of 0 to 5 is drawn independently of the bytes behind it, so a section may end
     // early or leave bytes unread.
-    std::string bytes = std::to_string(random() % 6) + "\r\n";
-    const std::size_t size = random() % 60;
-    for (std::size_t i = 0; i < size; ++i) bytes += alphabet[random() % sizeof alphabet];
+    const int count = static_cast<int>(random() % 6);
+    std::string bytes = std::to_string(count) + "\r\n";
+    bytes += RandomBytes(random, 60);
     // Adds a line of at least 1000 characters now and then, so that the cut at 999 can come into
     // play too.
     if (round % 7 == 0) bytes += std::string(1000 + random() % 20, 'x') + "\r\n";
@@ -392,7 +503,14 @@
     MemorySource source(bytes);
     TUserData first = MarkedInstance();
     ReadSection(source, first);
-    // The comparison starts from what the first read kept, not from the random bytes, since NULs
+    // A mistake that the reader makes each time would survive the round trip, so the first read is
+    // compared with the bytes themselves.
+    const ExpectedSection expected = SectionAt(bytes, 0, count);
+    ASSERT_EQ(first.Count, static_cast<std::int32_t>(expected.lines.size()));
+    ExpectLinesThenMarks(first, expected.lines);
+    ASSERT_EQ(source.Consumed(), expected.next);
+    if (HasFailure()) return;
+    // The round trip starts from what the first read kept, not from the random bytes, since NULs
     // and overlong lines may already have lost characters there.
     const std::string written = Written(first);
 
